Four checks in the web-service client tests promise more than they verify. The "no service configured" case expects the same key that the preceding closed-port case gives, so a client that kept its old address would pass. The image that the firmware upload sends is not compared. The check that an answer without an array keeps the values looks at one value of several. The ordering test leaves the third request's path unchecked. These cases should fail when the client breaks the behaviour they describe. Client behaviour stays as it is.

The weakest of these checks is the one commented "No service configured: nothing sent". It passes an empty address to InitREMXPLC, calls PLCRun and expects NoREMXServer. The block just above it ends with the same key, and there the configured address belongs to a closed port. If InitREMXPLC ignored an empty address, PLCRun would go to that closed port, the connection would be refused and the key would again be NoREMXServer. The test therefore cannot distinguish a client that sends nothing from one that sends to a stale address.

The remedy is to make the stale address a working one. I call startService first, so the client points at a stand-in that would accept the run, and only then pass the empty address. A client that drops the old address still gives NoREMXServer and the stand-in's request list stays empty. A client that keeps the old address now gives PLCRunOK, and the key comparison fails. Under the present lines that same faulty client gives NoREMXServer and passes.

I also want "nothing sent" to be checked directly, because the key alone only shows what the client reported. An immediate look at the request list could come too early, since a request needs the event loop to reach the stand-in. So I wait 200 ms for a third key, expect that none comes, and then expect the list to be empty. That wait also confirms that the missing address produces one key and not two. The cost is a fixed 200 ms, which is acceptable here. Swapping the closed-port block and this one would not help, because the client would then have no earlier address to keep.

The firmware upload has a different gap. After FirmDownload the test checks the key FirmDownloadOK and that GonderAkis still equals image, but both can hold if the request carried an empty body. The program download that follows sends the same image, so a comparison made after it says nothing about the firmware. I compare the body of the single request right after the first answer, before Download runs. I leave the method and path of the firmware request alone, because what I want to establish here is that the image arrives whole.

In the operations test, the comment says that an answer without an array leaves the values as they were, yet only ValueOf(1, 5) is read afterwards. A client that kept the first slot and lost the others would still return "-1" there and pass. I repeat the other values too: "12" for element 7 of area 1, "1.500" for area 2, "0" for element 10 of area 6, and the empty text for area 3, which was never asked. The value for area 6 is the most useful one. The run probably changes that byte in the controller's memory, since it is the one the status read uses, but no read follows, so the client must still give "0". I also check the key and the path of this run, so that the values are known to be compared after the intended request.

The ordering test requires three requests but looks at the paths of the first two only, and only at how they end. If the third call reached the service under another path while its key still read PLCinfoOK, nothing would notice. I compare all three targets in full against the device prefix, which also shows that the queued requests carry the same credentials as the first one. The existing assertion that there are three requests already protects the access to index 2.

No existing expectation is dropped. The two suffix checks become full comparisons, which are stricter because a target equal to the prefix plus "/stop" also ends in "/stop". The failure cases after the no-service check are not disturbed by the additional stand-in: they clear the keys and start a service of their own, which replaces it.

All the new expectations follow from what the client's interface promises: one HTTP request per operation, exactly one key per request, requests served in order, and GonderAkis as the image the next upload sends. So they should hold with the client as it stands. The one assumption I rely on is that an empty address really replaces the previous one, which is what the comment on that case already claims.

@@ -264,10 +264,18 @@
     EXPECT_EQ(client.ValueOf(6, 10), "0");
     EXPECT_EQ(client.ValueOf(3, 0), "");   // never asked
 
-    // An answer without an array leaves the values as they were.
+    // An answer without an array leaves all the values as they were, not only the first one.
+    // Element 10 of area 6 tells the most: the run changes that byte in the controller, but
+    // nothing has read it since, so the client still holds the 0 it read after the stop.
     client.PLCRun();
     ASSERT_TRUE(waitAnswers(++n));
+    EXPECT_EQ(keys.last(), "PLCRunOK");
+    EXPECT_EQ(lastTarget(), base + "/run");
     EXPECT_EQ(client.ValueOf(1, 5), "-1");
+    EXPECT_EQ(client.ValueOf(1, 7), "12");
+    EXPECT_EQ(client.ValueOf(2, 0), "1.500");
+    EXPECT_EQ(client.ValueOf(6, 10), "0");
+    EXPECT_EQ(client.ValueOf(3, 0), "");
 
     client.PLCMemReset();
     ASSERT_TRUE(waitAnswers(++n));
@@ -289,6 +297,10 @@
     client.FirmDownload();
     ASSERT_TRUE(waitAnswers(1));
     EXPECT_EQ(keys.last(), "FirmDownloadOK");
+    // The firmware's own request is looked at before the program goes out. Both carry the same
+    // bytes, so the checks after Download cannot tell whether the firmware arrived whole.
+    ASSERT_EQ(server->requests().size(), 1);
+    EXPECT_EQ(server->requests().last().body, image);
     EXPECT_EQ(client.GonderAkis, image);
     client.Download();
     ASSERT_TRUE(waitAnswers(2));
@@ -363,13 +375,20 @@
         ASSERT_TRUE(waitAnswers(1));
         EXPECT_EQ(keys.last(), "NoREMXServer");
     }
-    // No service configured: nothing sent.
+    // No service configured: nothing sent. The client first gets the address of a stand-in that
+    // would accept the run, so a client that kept its old address would answer PLCRunOK. With the
+    // closed port from above as the old address, the key would be NoREMXServer either way.
+    startService();
     client.InitREMXPLC("", 2000);
     client.PLCRun();
     // The answer comes through the same signal even though no request left, so callers need no
     // separate path for a missing address.
     ASSERT_TRUE(waitAnswers(2));
     EXPECT_EQ(keys.last(), "NoREMXServer");
+    // A request sent all the same needs the event loop to reach the stand-in, so the events are
+    // processed a little longer before the list is looked at. No second key may come either.
+    EXPECT_FALSE(waitAnswers(3, 200));
+    EXPECT_TRUE(server->requests().isEmpty());
 
     struct Case {
         fakeremx::FaultKind kind;
@@ -420,8 +439,12 @@
     ASSERT_TRUE(waitAnswers(3));
     EXPECT_EQ(keys, QStringList({"PLCStopOK", "PLCRunOK", "PLCinfoOK"}));
     ASSERT_EQ(server->requests().size(), 3);
-    EXPECT_TRUE(server->requests()[0].target.endsWith("/stop"));
-    EXPECT_TRUE(server->requests()[1].target.endsWith("/run"));
+    // The keys show the order of the answers, the targets show what the service was asked. They are
+    // compared whole, so the requests that waited must also name the same device and password.
+    const QByteArray base = "/device/" + kMac.toLatin1() + "/9052";
+    EXPECT_EQ(server->requests()[0].target, base + "/stop");
+    EXPECT_EQ(server->requests()[1].target, base + "/run");
+    EXPECT_EQ(server->requests()[2].target, base + "/info");
     EXPECT_FALSE(client.busy());
 }
 
